Commands to the unit (type "50") can end up in the wrong final state. If "A" and then a different command "B" are waiting behind the request being served, asking for "A" again is refused as a duplicate, so "B" is the last one sent. A repeated command should be queued when a different command waits after its earlier copy. An immediate repeat should still be refused, and other request types should behave as today.

AddRichiesta refuses a request, unless ForceAdd is set, when any element from index 2 onwards satisfies IsDuplicate. For most types, that means the same Tipo and the same Parametro. The test ignores position: an equal request anywhere behind the head is enough. That is right for a request that only fetches something, because one waiting copy brings the same answer. A "50" request carries a command for the unit, and commands probably change its state, so their order matters. The earlier copy does not stand in for the new one if a different command follows it.

Take a queue with "04" at the head, then "50" with "A" at index 2 and "50" with "B" at index 3. Adding "50" with "A" today matches index 2, so the request is refused, RichiesteRifiutate goes up by one, and the last command sent is "B". With the new rule, the last waiting "50" is index 3, whose Parametro is "B". The new request therefore goes in at index 4, and the counter does not move. If index 3 holds a "52" request instead, the last waiting "50" is "A" itself, and the repeat is refused as it is today.

I put the decision in one helper, AlreadyWaiting, which looks at everything behind the head. For tipo::SendCommand it searches backwards for the most recent request of that type and compares only that one's argument. Other types keep the any_of over IsDuplicate, so the onePending rule for previews is untouched. A host could get a repeat through with ForceAdd, but that also accepts an immediate repeat, and it leaves each caller to work out what is waiting. A new column in the transfer type table would be more general, but one type does not justify it, and the table is shared with the rest of the link.

The search still starts at index 2 at the earliest, so the head is never compared. Repeating the command being served is accepted when no other "50" waits, exactly as now. When only the empty slot and the head exist, the range is empty and the helper returns false. The price is that a caller alternating between two commands can make the queue longer than before, since each change of command is now kept. I accept that, because dropping one of them changes what the unit ends up doing. Requests of other types between two equal commands do not count as a change.

A test should hold the link busy so that nothing is served while requests are added. It should then check that "A", "B", "A" leaves all three waiting in that order with RichiesteRifiutate unchanged, and that a further "A" is refused and counted. It should also pin down that "A", a "52" request and "A" again still refuses the last one, and that another type, such as "56" with two file names, still refuses a repeat of the first name.

@@ -18,6 +18,23 @@
   return waiting.Tipo == Tipo && (waiting.Parametro == Parametro || TypeOf(Tipo).onePending);
 }
 
+// Whether the requests waiting behind the head already cover this one. The
+// head itself does not count: it is being served.
+bool AlreadyWaiting(const std::vector<Richiesta>& Richieste, const std::string& Tipo,
+                    const std::string& Parametro) {
+  const auto first = Richieste.begin() + std::min<std::ptrdiff_t>(2, Richieste.size());
+  if (Tipo == tipo::SendCommand) {
+    // Commands act on the unit in their order: "A", "B", "A" must end with
+    // "A". Only the last command waiting can make a new one superfluous.
+    const auto end = std::make_reverse_iterator(first);
+    const auto last = std::find_if(Richieste.rbegin(), end,
+                                   [&](const Richiesta& waiting) { return waiting.Tipo == Tipo; });
+    return last != end && last->Parametro == Parametro;
+  }
+  return std::any_of(first, Richieste.end(),
+                     [&](const Richiesta& waiting) { return IsDuplicate(waiting, Tipo, Parametro); });
+}
+
 // The states in which a new request may be served at once: idle, or a stream
 // image exchange that does not hold the link.
 bool ServesOnAdd(int stato) {
@@ -33,10 +50,7 @@
 void frmClient::AddRichiesta(const std::string& Tipo, const std::string& Parametro, bool ForceAdd) {
   try {
     if (Richieste.empty()) Richieste.emplace_back();
-    const bool refused =
-        !ForceAdd && std::any_of(Richieste.begin() + std::min<std::ptrdiff_t>(2, Richieste.size()),
-                                 Richieste.end(),
-                                 [&](const Richiesta& waiting) { return IsDuplicate(waiting, Tipo, Parametro); });
+    const bool refused = !ForceAdd && AlreadyWaiting(Richieste, Tipo, Parametro);
     if (refused)
       ++RichiesteRifiutate;
     else
